When the player settings file turns out to be unreadable, too large or not a JSON object, it is set aside and the player starts with empty settings, so every stored choice is lost. We want an opt-in build setting, playerSettings.keepBackup, off by default. When it is true, a settings file that loads successfully is also kept as a ".bak" copy beside it, and a later unusable file is replaced by that copy's values, on disk as well. If the copy is unusable too, log a warning and start empty. Without the setting, behaviour and log texts stay as they are.

Today Values() has one answer to a bad settings file. It checks the size against maxFileBytes_, reads and parses the text, and on any failure calls SetAside and returns the empty object it has just put in values_. SetAside renames the file to ".bad", which helps someone who wants to inspect it, but the player gets nothing back. The values from the last good start existed on disk, and nothing kept a second copy of them.

Take a file holding {"language": "zh"}. It loads, and a lookup of language gives "zh". Suppose something outside the game then cuts the file to {"language": and the game starts again. The parse is discarded, the warning says the file is not a JSON object and ends in "set aside, starting empty", and the same lookup gives the caller's fallback. With keepBackup on, the first start also leaves a ".bak" with the full text. The second start sets the damaged file aside, loads the ".bak", and the lookup gives "zh" again.

The moment to take the copy matters. Taking it when saving looks natural, but a file that was just written has not yet been shown to load, and Save also runs from the destructor, when the engine that holds the build settings is already going away. After a successful load I know the text parsed as an object and was within the cap. An unusable file can therefore never overwrite a good backup. The price is that the backup is as old as the last successful load, so changes saved after that load are lost in a recovery. That is still much better than losing everything.

The option is read from the same playerSettings section that already holds maxFileBytes. Only a JSON true turns it on; a missing section, a missing key or a value of another type means off, in the same spirit as the cap falling back to its default. I read it through Engine::Current() at load time, because a value kept from the constructor would need a new member in the class declaration. One engine runs at a time and the service belongs to it, so the current engine is the right one here.

It should stay off by default. The copy costs a flushed write at every start where the file loads, and it keeps old values on disk for a while after the player deletes them: DeleteAll does not touch the ".bak", which is refreshed only at the next successful load. An app should choose that deliberately.

Both files need the same checks, so the size test, the read and the parse move into one helper, LoadObject, which returns the reason for a failure or an empty string. It produces the same reason texts as now, in the same order, and still refuses an oversized file before reading it. It assigns values only on success, so a failed attempt leaves the empty object in place. It also hands back the raw text, which lets the backup be a byte-for-byte copy. Dumping the parsed object instead could make a compact, hand-written file grow beyond the cap and spoil its own backup.

Recovering in memory alone would not be enough. SetAside has renamed the bad file, so if the game crashed before the next save, the following start would find no file and take the early return with empty values. I therefore set dirty_ and call Save straight after loading the backup. If that write fails, the flag stays set and a later Save or the destructor tries again. Save probably applies the cap to its own indented text, so a compact file very close to the cap might be recovered in memory but not written back; I accept that.

A missing file is a different case and stays as it is: the early return comes before any of this, so the store starts empty even if a ".bak" exists. Deleting the settings file is a plausible way to reset the game, and bringing the old values back would be surprising.

The log has to stay truthful. SetAside says "starting empty", which would be wrong when a backup is about to be tried, so with the option on it says "trying the backup" instead. If the backup cannot be used either, a second warning names it and the reason, and says that the store starts empty. A failure to write the backup is only a warning, since the real settings have loaded fine. WriteDurably already replaces its target by a rename, so a failed copy should leave the previous backup intact.

Tests should pin down four things: with the option on, a good load followed by a damaged file returns the old values, and a further start does too; with both files damaged the store is empty and usable; with the option off or set to something like 1, no ".bak" appears and a damaged file still gives an empty store; and an oversized file is recovered in the same way as a malformed one.

@@ -3,7 +3,8 @@
  * it. Getters, setters and deletions reach the object through Values(), which does that load.
  * Changes only set dirty_; Save writes the whole object and clears the flag once the write has
  * succeeded, so a failed save can be tried again. The destructor makes a last attempt when changes
- * are pending.
+ * are pending. With playerSettings.keepBackup set to true in the build settings, a file that loads
+ * is also copied to ".bak", and the copy is used when a later load finds the file unusable.
  */
 #include "engine/core/PlayerSettings.h"
 
@@ -30,6 +31,14 @@
   if (cap == section->end() || !cap->is_number_integer() || cap->get<std::int64_t>() <= 0)
     return PlayerSettings::kDefaultMaxFileBytes;
   return static_cast<std::uintmax_t>(cap->get<std::int64_t>());
+}
+
+// Off unless the build settings hold a JSON true; a value of another type counts as off.
+bool KeepsBackup(const nlohmann::json& settings) {
+  const auto section = settings.find("playerSettings");
+  if (section == settings.end() || !section->is_object()) return false;
+  const auto keep = section->find("keepBackup");
+  return keep != section->end() && keep->is_boolean() && keep->get<bool>();
 }
 
 // Writes `text` beside `file`, flushes it to the disk and renames it into place; the error otherwise.
@@ -72,6 +81,24 @@
   ok = static_cast<bool>(in) || in.eof();
   return text.str();
 }
+
+// Reads a JSON object of at most `maxBytes` from `file` into `values`, and its raw form into `text`.
+// Returns why the file is unusable otherwise, with `values` left as it was.
+std::string LoadObject(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string& text,
+                       nlohmann::json& values) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "cannot be read (" + ec.message() + ")";
+  // The size is checked before reading, so an oversized file is never pulled into memory.
+  if (size > maxBytes) return "is larger than " + std::to_string(maxBytes) + " bytes";
+  bool read = false;
+  text = ReadAll(file, read);
+  if (!read) return "cannot be read";
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return "is not a JSON object";
+  values = std::move(parsed);
+  return {};
+}
 }  // namespace
 
 PlayerSettings::PlayerSettings(Engine& engine)
@@ -86,7 +113,8 @@
 // Renaming keeps the unusable file for inspection and out of the way of the next Save. An earlier
 // ".bad" file is replaced, and a failed rename is ignored.
 void PlayerSettings::SetAside(const std::string& reason) {
-  log::Warning("Player settings " + file_.string() + " " + reason + "; set aside, starting empty");
+  const std::string next = KeepsBackup(Engine::Current().settings()) ? "trying the backup" : "starting empty";
+  log::Warning("Player settings " + file_.string() + " " + reason + "; set aside, " + next);
   std::error_code ec;
   std::filesystem::rename(file_, file_.string() + ".bad", ec);
 }
@@ -99,20 +127,26 @@
   values_ = nlohmann::json::object();
   std::error_code ec;
   if (file_.empty() || !std::filesystem::exists(file_, ec)) return values_;
-  const auto size = std::filesystem::file_size(file_, ec);
-  // The size is checked before reading, so an oversized file is never pulled into memory.
-  if (ec || size > maxFileBytes_) {
-    SetAside(ec ? "cannot be read (" + ec.message() + ")" : "is larger than " + std::to_string(maxFileBytes_) + " bytes");
+  const bool keepBackup = KeepsBackup(Engine::Current().settings());
+  const std::filesystem::path backup = file_.string() + ".bak";
+  std::string text;
+  if (const std::string reason = LoadObject(file_, maxFileBytes_, text, values_); !reason.empty()) {
+    SetAside(reason);
+    if (!keepBackup) return values_;
+    if (const std::string why = LoadObject(backup, maxFileBytes_, text, values_); !why.empty()) {
+      log::Warning("Player settings backup " + backup.string() + " " + why + "; starting empty");
+      return values_;
+    }
+    // Written back at once: a missing file means an empty store at the next start, backup or not.
+    dirty_ = true;
+    Save();
     return values_;
   }
-  bool read = false;
-  const std::string text = ReadAll(file_, read);
-  auto parsed = read ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
-  if (!read || parsed.is_discarded() || !parsed.is_object()) {
-    SetAside(read ? "is not a JSON object" : "cannot be read");
-    return values_;
-  }
-  values_ = std::move(parsed);
+  // Only a file that has just loaded is copied, so an unusable one never replaces a good backup.
+  if (keepBackup) {
+    if (const std::string error = WriteDurably(backup, text); !error.empty())
+      log::Warning("Player settings: backup not updated: " + error);
+  }
   return values_;
 }
 
